When the program has moved, start-up rewrites the application-path file that the companion site journal reads to find the executable. Today the old line is already gone before the new one is safely stored, so a failed write leaves an empty or cut-off file. In a folder that accepts new files, a failed update must leave the previous content intact, and a reader must see either the old or the new line. A file whose reading breaks off must also be left alone. A writable file in a folder that accepts no new files must still be updated.

updateApplicationPathFile compares the first line of the file with the path of the running executable and rewrites the file when the two differ. For the rewrite it opens the same QFile with QIODevice::WriteOnly, QIODevice::Text and QIODevice::Truncate, streams the path and a newline into it, flushes, and then looks at the stream status and the file error. The two checks at the end are correct, but they only report the damage. By the time they run, Truncate has already emptied the file.

Suppose the file holds "/opt/old/bin/ravelund" and the program now runs from "/opt/new/bin/ravelund". The lines differ, so the file is truncated to zero bytes and the new path is written. If that write fails, the function returns false and the file is left empty, or with a part of the path if some bytes got through. The comment above the function says that start() ignores the result, so the user learns nothing, and the site journal finds no usable path until a later start repairs the file.

There is a smaller window even when everything succeeds. Between the truncation and the flush the file is empty on disk, and a companion program that reads it at that moment gets no path. Both problems have the same cause: the only copy of the old line is destroyed before the new one is complete.

Qt already has the right tool in QSaveFile. It writes to a temporary file in the target's folder and renames it over the target in commit(). With the same example and a failing write, the temporary file is discarded, the function returns false, and the file still says "/opt/old/bin/ravelund". That line may be out of date, but the next start sees that it differs and tries again. If the write succeeds, the result is true and the content is the new path followed by a newline, as it is now.

I considered keeping the old line in memory and writing it back after a failure. That would need a second write on a file system that has just refused one, and it would do nothing for a concurrent reader. Writing a second QFile and renaming it by hand is no better, because QFile::rename does not overwrite an existing target, so the old file would have to be removed first and the gap would return.

QSaveFile has one difference that I have to handle. By default it fails when it may not create a file in the folder, whereas the present code can still write an existing writable file there. That update must not be lost, so I call setDirectWriteFallback(true). In that case the file is written in place, with the same exposure to a failed write as today. I accept this because the alternative is no update at all in such a folder, and the comment should say so plainly.

The existing checks have to stay in front of commit(). In the in-place case commit() has no rename to refuse and does not report an earlier write error, so relying on its result alone could turn a failed write into a true. I therefore flush the stream first, return false if either the stream or the file reports an error, and call commit() only after that. Returning without commit() makes the QSaveFile destructor remove the temporary file, so no explicit cleanup is needed.

The read side has a related hole. The comment there promises that a file this program cannot read is left as it is, but only a failing open() is honoured. If the open succeeds and the read then fails, readLine() returns an empty or short text, the comparison fails and the file is overwritten. Checking file.error() directly after readLine() closes this. The check has to come before file.close(), because a successful close resets the error. An empty but readable file reports no error, so it is still filled in as before.

The writing part fits best in a small function in the unnamed namespace, since it needs a QSaveFile of its own next to the QFile used for reading, and no other file has to know about it. It must keep UTF-8 on output, because the read decodes as UTF-8 and a path with umlauts would otherwise never match itself. The mkpath call for a missing folder stays, and its reasoning still holds: if the folder could not be created, opening the QSaveFile fails and the result is false. The signature and the meaning of true do not change, so the tests that compare the result with an expected value should be unaffected.

A test should start from a file with an old path, make the write fail, for example with a file size limit in a child process, and require a false result, the old line still in place and no leftover temporary file beside it. A second case should use a writable file in a folder without write permission and expect the new path, and it has to run as an ordinary user, because permissions do not stop root. The ordinary cases of a matching first line, a different one and a missing file keep their present results.

@@ -29,6 +29,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QStandardPaths>
@@ -49,6 +50,30 @@
     folders.append(QStringLiteral(RVL_INSTALL_DATADIR "/translations"));
 #endif
     return folders;
+}
+
+// Makes the line the whole content of the file, in UTF-8; true when it is in place. The text goes
+// into a temporary file in the same folder and replaces the old file only once it is complete, so
+// a failed write leaves the old content, and a reader sees either the old file or the new one.
+bool replaceFileWithLine(const QString& path, const QString& line)
+{
+    QSaveFile file(path);
+    // A folder that accepts no new file may still hold a file that can be written. That one is
+    // written in place, without the protection above, since it could not be updated otherwise.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out.setCodec("UTF-8");
+    out << line << "\n";
+    // The stream buffers its text, so a write error shows in the checks below only after the
+    // flush.
+    out.flush();
+    // Checked before commit, which does not report a write error of a file written in place.
+    // Without the commit the temporary file is removed again.
+    if (out.status() != QTextStream::Ok || file.error() != QFileDevice::NoError)
+        return false;
+    return file.commit();
 }
 
 } // namespace
@@ -211,8 +236,10 @@
 #endif
 }
 
-// False stands for two outcomes, a file that was already right and one that could not be written;
-// start() ignores the result, so neither stops the program.
+// False stands for a file that was already right and for one that could not be read or written;
+// start() ignores the result, so neither stops the program. Because nobody is told of a failure,
+// the old line must outlast it wherever the folder allows that: the next start then finds it
+// outdated and tries again.
 bool RVLStartup::updateApplicationPathFile(const QString& path, const QString& executable)
 {
     if (path.isEmpty())
@@ -225,27 +252,23 @@
         QTextStream in(&file);
         in.setCodec("UTF-8");
         const QString firstLine = in.readLine();
+        // The same holds when the reading breaks off. Asked before close(), which resets the
+        // error.
+        if (file.error() != QFileDevice::NoError)
+            return false;
         file.close();
         // The usual case at a repeated start: the file stays untouched unless the program has
         // moved.
         if (firstLine == executable)
             return false;
     } else {
-        // The result needs no check, since opening the file below fails if the folder is still
+        // The result needs no check, since the replacement below fails if the folder is still
         // missing.
         QDir().mkpath(QFileInfo(path).absolutePath());
     }
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
-        return false;
-    QTextStream out(&file);
-    // The same encoding as in the read above; otherwise a path with umlauts would not match itself
-    // at the next start and would be written again.
-    out.setCodec("UTF-8");
-    out << executable << "\n";
-    // The stream buffers its text, so a write error shows in the checks below only after the
-    // flush.
-    out.flush();
-    return out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+    // Written in the same encoding as in the read above; otherwise a path with umlauts would not
+    // match itself at the next start and would be written again.
+    return replaceFileWithLine(path, executable);
 }
 
 // The country counts for English alone: the United States get their own pair, and English with
